A caller that sends several requests on one connection to the running app can get the answers in the wrong order. If a sync request is followed by another request, the later one is answered first. An answer does not say which request it belongs to, so the caller takes it for the sync result. If an overlong request follows, the connection closes and the sync answer is lost.

Answers on a connection should arrive in the order of its requests, with an overlong request refused, and the connection closed, only after the earlier answers. Requests should still be carried out as they arrive.

The channel is a stream of lines: a caller writes one JSON object per line and gets one JSON object per line back. An answer holds no request number that the caller could use to pair it with what it asked. The only link between the two is position, so the first answer has to belong to the first request, the second to the second, and so on. The `readyRead` handler in `serve` does not guarantee that today.

The cause is that the handler has two ways of answering. Most requests go through `answer(line)`, whose result is written to the socket at once. A request of kind `sync` goes to `m_callbacks.syncNow` instead, with a lambda that writes to the socket when the round ends, and then the loop continues with the next line. Each path writes directly, and neither knows whether an earlier request on the same connection is still unanswered.

Take a connection that carries a sync request and then a `toggleWindow` request. Under the present lines the loop starts the round, reads the second line, toggles the window and writes that `okAnswer` immediately. The sync answer follows when the round is over, which may be minutes later, since `kSyncAnswerWait` allows five. A caller that reads one line after its sync request therefore gets the toggle's success and believes that the sync is done.

The overlong request is a second form of the same problem. When more than `kMaxRequestBytes` are left without a complete line, the handler writes the refusal and calls `disconnectFromServer()` straight away. If a sync round is still running for an earlier line, its reply later finds the `QPointer` empty, or a socket that is no longer open. The caller asked for a round that did run, and it gets only the refusal of a different request.

The app's own `Client` sends one request and waits for its answer, so it probably does not hit this in ordinary use. The socket is still a line protocol that can be driven with several requests at once, and the pairing by order is the only contract it offers. I want the serving side to keep that contract by itself, without relying on callers never sending ahead.

One way would be to stop reading from the connection while a round is running and to resume afterwards. That gives the right order, but it also delays the work: a `toggleWindow` behind a sync would wait for the network, and would be dropped if the caller closed the connection in the meantime. Today such a request takes effect as soon as it is read. I prefer to leave the execution alone and to order only the answers.

Putting a request id into each answer would also solve the pairing, but it changes the protocol, and existing command lines would not know the new field. Ordering the answers needs no change to what a line contains. It also fits inside this file, because the state belongs to one connection and not to `SingleInstance`, so the class declaration can stay as it is.

The state is a small file-local class, `AnswerQueue`, with one instance per connection. `reserve()` takes a place for the request just read, and `fill()` puts the answer into that place and writes everything that is now due from the front. `m_waiting` holds the places not yet sent, each empty until its answer is known. `m_sent` counts the places already sent, so a place number stays valid while the front of the deque moves on.

With the same two requests, the sync takes place 0 and the toggle takes place 1. The window is toggled at once, and `fill(1, …)` stores its answer, but the front is still empty, so nothing is written. When the round ends, `fill(0, …)` completes the front, both lines go out in order, and `m_sent` becomes 2. A toggle on a connection with nothing outstanding takes place `m_sent`, finds itself at the front, and is written immediately as before.

The place has to be taken before the request runs, not when its answer is ready. `syncNow` may call its reply before it returns, for instance when there is nothing to sync, and then `fill()` must find the place already there. The same order protects against a callback that lets events through while it works: the request has its position before anything else can happen on the connection.

For the overlong request, `finish()` marks the queue as closing and queues the refusal as the last answer. `sendDue()` calls `disconnectFromServer()` only when nothing is waiting any more. With no round outstanding, that happens in the same call, so the refusal and the close follow each other as they do now. With a round outstanding, the caller gets the sync answer, then the refusal, then the close. `readyRead` is disconnected first in either case, and the read buffer stays capped at `kMaxRequestBytes + 1`, which is 65537 bytes, so the long line is still never kept whole.

Lifetime needs some care, because a sync reply can outlive the socket. The queue is held by a `shared_ptr` in both the `readyRead` handler and the reply, and it refers to the socket through a `QPointer`. If the caller hangs up during the round and the socket is deleted, `sendDue()` drops the answers instead of writing them, which matches the check in the present reply lambda. The queue does not own the socket, so there is no ownership cycle.

Two consequences follow for `syncNow`. If it calls its reply twice, the second call is ignored, because the place is either already sent or already filled; today it would write an extra line and shift every later answer. If it never calls the reply, later answers on that connection stay held. Its documented contract is to call back when the round has ended, so I rely on that and do not invent a timeout here. Other connections have their own queues and are not affected. Held answers take memory until the round ends, which I accept, since only the user's own processes are served.

A test should use a `syncNow` that stores its reply, and send a sync and a `toggleWindow` in one write. It should check that the toggle callback runs before the reply is called, that no line has arrived by then, and that afterwards the sync answer comes first. A second test should send a sync followed by an overlong line, and expect the sync answer, the refusal and the disconnection in that order. A reply that is called immediately, and a caller that disconnects before the round ends, are worth a case each.

@@ -7,6 +7,67 @@
 #include <QPointer>
 
 #include <sys/stat.h>
+
+#include <deque>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The answers owed on one connection. An answer does not say which request it belongs to, so the caller can only
+// go by the order: each request takes its place here as it is read, and an answer that is ready early is held back
+// until the requests before it have theirs. A sync round may outlive the socket; what it answers then is dropped.
+class AnswerQueue
+{
+public:
+    explicit AnswerQueue(QLocalSocket *socket) : m_socket(socket) {}
+
+    // Takes the next place, for the request just read. To be called before the request is carried out.
+    size_t reserve()
+    {
+        m_waiting.emplace_back();
+        return m_sent + m_waiting.size() - 1;
+    }
+
+    // Puts the answer in its place and sends what is due. Only the first answer for a place counts.
+    void fill(size_t place, const QJsonObject &answer)
+    {
+        if (place < m_sent)
+            return;
+        std::optional<QJsonObject> &held = m_waiting[place - m_sent];
+        if (held)
+            return;
+        held = answer;
+        sendDue();
+    }
+
+    // Adds the last answer of the connection, which is closed once that has been sent.
+    void finish(const QJsonObject &last)
+    {
+        m_closing = true;
+        fill(reserve(), last);
+    }
+
+private:
+    void sendDue()
+    {
+        while (!m_waiting.empty() && m_waiting.front()) {
+            if (m_socket)
+                m_socket->write(QJsonDocument(*m_waiting.front()).toJson(QJsonDocument::Compact) + '\n');
+            m_waiting.pop_front();
+            ++m_sent;
+        }
+        if (m_closing && m_waiting.empty() && m_socket)
+            m_socket->disconnectFromServer();
+    }
+
+    QPointer<QLocalSocket> m_socket;
+    std::deque<std::optional<QJsonObject>> m_waiting; // from the oldest unsent place on; empty until answered
+    size_t m_sent = 0;                                // the number of the place at the front of m_waiting
+    bool m_closing = false;
+};
+
+} // namespace
 
 SingleInstance::SingleInstance(QString storePath, Callbacks callbacks, QObject *parent)
     : QObject(parent), m_storePath(std::move(storePath)), m_callbacks(std::move(callbacks))
@@ -78,27 +139,27 @@
     }
     // The socket reads no more than one request's worth ahead, so a longer one is never kept whole.
     socket->setReadBufferSize(InstanceChannel::kMaxRequestBytes + 1);
-    connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
+    // Requests are carried out as they come in; their answers leave in the same order, however long one takes.
+    const auto answers = std::make_shared<AnswerQueue>(socket);
+    connect(socket, &QLocalSocket::readyRead, socket, [this, socket, answers] {
         while (socket->canReadLine()) {
             const QByteArray line = socket->readLine();
+            const size_t place = answers->reserve();
             if (QJsonDocument::fromJson(line).object().value("request").toString() == QLatin1String("sync") &&
                 m_callbacks.syncNow) {
                 // A round takes its time on the network: the answer goes out when it ends, if the caller still waits.
-                m_callbacks.syncNow([socket = QPointer<QLocalSocket>(socket)](const QJsonObject &answer) {
-                    if (socket)
-                        socket->write(QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n');
-                });
+                // Until then the answers to later requests on this connection wait behind it.
+                m_callbacks.syncNow(
+                    [answers, place](const QJsonObject &answer) { answers->fill(place, answer); });
                 continue;
             }
-            socket->write(QJsonDocument(answer(line)).toJson(QJsonDocument::Compact) + '\n');
+            answers->fill(place, answer(line));
         }
         if (socket->bytesAvailable() > InstanceChannel::kMaxRequestBytes) {
-            // No line of ours is this long: the request is refused with the reason, unread, and the connection closed.
+            // No line of ours is this long: the request is refused with the reason, unread, and the connection closed,
+            // both after the answers still owed to the requests before it.
             disconnect(socket, &QLocalSocket::readyRead, socket, nullptr);
-            socket->write(QJsonDocument(InstanceChannel::errorAnswer(InstanceChannel::requestTooLongMessage()))
-                              .toJson(QJsonDocument::Compact) +
-                          '\n');
-            socket->disconnectFromServer();
+            answers->finish(InstanceChannel::errorAnswer(InstanceChannel::requestTooLongMessage()));
         }
     });
 }
